The database set-up tests check the TLS files in only one situation: cut files on disk while a reload's check kept the whole text. Nothing shows that whole files on disk load when no check has judged them, or that a text judged while cut is still refused once the file on disk is whole. A set-up that ignored one of those two sources could pass unnoticed. Please cover both situations for postgres, mysql, mssql and oracle. The check that each row starts one pipeline without an identifier should also include oracle, which it leaves out.

The set-up of a database row can take its TLS files from two places: the disk, or the texts that a reload's check has already read and judged, which travel in the generation's context under `rt::kJudgedFilesKey`. `TheTLSFilesAreLoadedAsTheReloadJudgedThem` is about the choice between the two. It writes the first half of each file to disk and keeps the whole texts in `judged`. It then runs each row twice, first without the judged texts and then with them.

Each file can be whole or cut in half, and its text can come from the disk or from the judged map. The present test has cut files on disk with nothing judged, which must be refused, and cut files on disk with whole judged texts, which must be accepted. Two situations are missing: whole files on disk with nothing judged, and whole files on disk with cut judged texts.

The first missing situation is the ordinary one, because an agent that starts for the first time has no reload behind it and must read the files itself. Today the only evidence that the disk is read at all is a failure, namely the message `invalid certificate in` followed by the CA path. A disk path that refused every file with that message, including good ones, would satisfy the present checks.

The second missing situation pins the direction of precedence. Suppose the set-up looked at the disk first and used the judged text only when the disk text was unusable. With cut files on disk and whole judged texts, that set-up would still succeed, so the present test would accept it. Yet it would break the rule that the set-up uses exactly what the check saw. Only a broken judged text beside a good file separates the two behaviours.

A concrete case makes this clear. Take a CA certificate of 600 bytes. At present the disk holds its first 300 bytes and `judged` holds all 600, so a set-up that prefers the judged text and one that falls back to it both end with no error. With 600 bytes on disk and 300 in the judged map, the first must answer `invalid certificate in` and the CA path, while the second starts a pipeline. The new test expects the refusal and an empty list from `builder->Identifiers()`.

The expected message for that case needs no guess. The same 300 bytes read from disk already give it for all four types, and the judged text for the same path stands in for the file's content. It is probably the same parser that sees the text either way, so the text and the path in the message should both match. I expect exactly that string and not just any error, because a different failure would mean that something other than the CA file was refused.

For the whole files on disk I expect no error from any of the four rows and four empty identifiers. The three texts are the ones that the present test already shows to be acceptable when they come from the judged map, so only their origin changes. On failure the test prints the error's message, as the present success loop does, because a bare true or false would not tell which file was at fault.

Copying the arrangement into two more tests would repeat the temporary directory, the three paths, the map of texts and the list of four sources each time. I gather these in a small struct, `TLSFiles`, built from the test CA. Its `Write` puts the files on disk, its `Judged` returns the map that a reload's check would keep, and its `Sources` returns the four records. Each test then states only what is on disk and what was judged, which is the part that a reader has to compare.

Both `Write` and `Judged` take a function that says how much of each text to use, either `whole` or `cut`. A boolean would be shorter to declare, but `files.Write(true)` says nothing at the place where it is called, while `files.Write(cut)` beside `files.Judged(whole)` reads as the situation under test. `cut` keeps the present rule of half the size, so the existing test writes the same bytes as before.

Lifetimes need some care. `TLSFiles` holds the test CA by reference, so the CA has to be declared first in each test, and a comment on the struct says so. The directory member comes before the three paths because they are initialised from it. `Write` also keeps the pointer from `Judged` in a local variable before it iterates, since a range-based loop over a dereferenced temporary `shared_ptr` could walk a map that is already destroyed. The map handed to the context stays a `shared_ptr` to a const `rt::JudgedFiles`, as it is now, so `rt::WithValue` deduces the same type.

I keep the two new situations as tests of their own instead of further phases in the existing one. The recording builder accumulates identifiers for as long as the fixture lives, and the context keeps the judged map once it is set. Separate tests start with an empty list and a context without judged texts, so each can check the full list of identifiers without subtracting what an earlier phase left behind. The cost is one more freshly made CA per test, which I accept for that clarity.

The existing test keeps all its checks: the refusal of the cut files for each type, the empty list after it, the success once the judged texts are in the context, and the four identifiers at the end. Only its preparation changes, together with the place where the CA path comes from, which becomes `files.caFile`.

The test of the plain rows has a smaller gap of the same sort. It sets up postgres, mysql and mssql and expects three empty identifiers, so oracle is exercised only with TLS files attached. I add oracle with its plain record and expect four identifiers. `oracleRecord()` points at port 1 of the loopback address, and the set-up makes no connection, so the case needs no server. Its success without TLS files follows from the stated purpose that each of these rows starts one pipeline.

I stop at the CA message for the refusals. All three texts are cut together, and the CA file is the one that the known message names, so that is the only exact wording I can rely on. The file's opening comment also gets a few more words, because the tests now cover both origins of the TLS files. `<utility>` is included because the new struct returns a vector of `std::pair`.

@@ -1,6 +1,6 @@
 // The "postgres", "mysql", "mssql" and "oracle" rows: what fails the
 // generation's set-up, the one pipeline (identifier "") each starts, and the
-// TLS files it loads.
+// TLS files it loads, from disk or as a reload's check judged them.
 #include "controller/database_setup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/source_row_fixture.h"
@@ -50,6 +51,42 @@
   return r;
 }
 
+// How much of a file's text is there: all of it, or what a copy under way
+// has written so far.
+using TextPart = std::string (*)(const std::string&);
+std::string whole(const std::string& text) { return text; }
+std::string cut(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A CA file, a client certificate and its key in a directory of their own,
+// none of them on disk before Write. `ca` must outlive this.
+struct TLSFiles {
+  const pivra::testing::TestCA& ca;
+  pivra::testing::TempDir dir{"pivra-dbsetup"};
+  std::string caFile = dir.str() + "/ca.pem";
+  std::string certFile = dir.str() + "/client.pem";
+  std::string keyFile = dir.str() + "/client.key";
+
+  // What a reload's check keeps when it read `part` of each file.
+  std::shared_ptr<const rt::JudgedFiles> Judged(TextPart part) const {
+    return std::make_shared<const rt::JudgedFiles>(rt::JudgedFiles{
+        {caFile, part(ca.CACertPEM())}, {certFile, part(ca.ClientCertPEM())}, {keyFile, part(ca.ClientKeyPEM())}});
+  }
+  // Leaves `part` of each file on disk.
+  void Write(TextPart part) const {
+    const auto texts = Judged(part);
+    for (const auto& [path, text] : *texts) std::ofstream(path, std::ios::binary) << text;
+  }
+  // One record of each database type, with the three files.
+  std::vector<std::pair<std::string, config::Source>> Sources() const {
+    return {
+        {"postgres", withFiles(record<config::SourcePostgres>(1), caFile, certFile, keyFile)},
+        {"mysql", withFiles(record<config::SourceMySQL>(1), caFile, certFile, keyFile)},
+        {"mssql", withFiles(record<config::SourceSQLServer>(1), caFile, certFile, keyFile)},
+        {"oracle", withFiles(oracleRecord(), caFile, certFile, keyFile)},
+    };
+  }
+};
+
 class DatabaseSetupTest : public testing::SourceRowTest {
  protected:
   DatabaseSetupTest() : SourceRowTest("db", "postgres") {}
@@ -88,7 +125,23 @@
   EXPECT_FALSE(Setup("postgres", record<config::SourcePostgres>(1)));
   EXPECT_FALSE(Setup("mysql", record<config::SourceMySQL>(1)));
   EXPECT_FALSE(Setup("mssql", record<config::SourceSQLServer>(1)));
-  EXPECT_EQ(builder->Identifiers(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(Setup("oracle", oracleRecord()));
+  EXPECT_EQ(builder->Identifiers(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+// No reload's check came before the set-up, as at a start: it reads the
+// files itself.
+TEST_F(DatabaseSetupTest, TLSFilesNobodyJudgedAreReadFromDisk) {
+  auto ca = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(ca) << ca.error().Message();
+  const TLSFiles files{**ca};
+  files.Write(whole);
+  for (const auto& [type, source] : files.Sources()) {
+    SCOPED_TRACE(type);
+    const Error err = Setup(type, source);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(builder->Identifiers(), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // A reload's check read and judged the CA file, the client certificate and
@@ -97,25 +150,16 @@
 TEST_F(DatabaseSetupTest, TheTLSFilesAreLoadedAsTheReloadJudgedThem) {
   auto ca = pivra::testing::TestCA::Create();
   ASSERT_TRUE(ca) << ca.error().Message();
-  pivra::testing::TempDir dir("pivra-dbsetup");
-  const std::string caFile = dir.str() + "/ca.pem", certFile = dir.str() + "/client.pem",
-                    keyFile = dir.str() + "/client.key";
-  auto judged = std::make_shared<const rt::JudgedFiles>(rt::JudgedFiles{
-      {caFile, (*ca)->CACertPEM()}, {certFile, (*ca)->ClientCertPEM()}, {keyFile, (*ca)->ClientKeyPEM()}});
-  for (const auto& [path, text] : *judged) std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
-  const std::vector<std::pair<std::string, config::Source>> sources = {
-      {"postgres", withFiles(record<config::SourcePostgres>(1), caFile, certFile, keyFile)},
-      {"mysql", withFiles(record<config::SourceMySQL>(1), caFile, certFile, keyFile)},
-      {"mssql", withFiles(record<config::SourceSQLServer>(1), caFile, certFile, keyFile)},
-      {"oracle", withFiles(oracleRecord(), caFile, certFile, keyFile)},
-  };
+  const TLSFiles files{**ca};
+  files.Write(cut);
+  const auto sources = files.Sources();
   for (const auto& [type, source] : sources) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Setup(type, source).Message(), "invalid certificate in " + caFile) << "not judged: read as cut";
+    EXPECT_EQ(Setup(type, source).Message(), "invalid certificate in " + files.caFile) << "not judged: read as cut";
   }
   EXPECT_TRUE(builder->Identifiers().empty());
 
-  genCtx = rt::WithValue(genCtx, rt::kJudgedFilesKey, judged);
+  genCtx = rt::WithValue(genCtx, rt::kJudgedFilesKey, files.Judged(whole));
   for (const auto& [type, source] : sources) {
     SCOPED_TRACE(type);
     const Error err = Setup(type, source);
@@ -124,5 +168,20 @@
   EXPECT_EQ(builder->Identifiers(), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// The other way round: the check read the files half way through a copy that
+// was complete by the set-up. What was judged still counts, not the disk.
+TEST_F(DatabaseSetupTest, TLSFilesJudgedCutAreRefusedThoughWholeOnDisk) {
+  auto ca = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(ca) << ca.error().Message();
+  const TLSFiles files{**ca};
+  files.Write(whole);
+  genCtx = rt::WithValue(genCtx, rt::kJudgedFilesKey, files.Judged(cut));
+  for (const auto& [type, source] : files.Sources()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Setup(type, source).Message(), "invalid certificate in " + files.caFile);
+  }
+  EXPECT_TRUE(builder->Identifiers().empty());
+}
+
 }  // namespace
 }  // namespace pivra::controller
